The level-start fuzzer keeps one engine for the whole process, and its random sequence runs on from one input to the next. What chance decides in a level start therefore depends on the inputs that ran before it, so a saved input may behave differently when replayed alone. Every input should start from the same random state. It should also be possible to pick that state for a run by setting TILERUN_FUZZ_SEED to an unsigned decimal number, so other outcomes can be explored. An unreadable value should stop the fuzzer with a message. Unset or empty means the engine's default seed.

The fuzzer builds its `World` once, and each input is one more level start in the same scene. `Settings()` fills in only the asset folder, so the engine gets the default seed from `EngineSettings`, which is 1. `Run` resets the positions that the level records and hands over the new map text, but it does nothing to `engine.random`. The generator is therefore wherever the scene load and all earlier inputs left it.

That matters because a fuzzer's result is a saved input that someone replays alone. Suppose the scene load draws no random numbers, input A draws three, and input B runs next. Today B's first draw is the fourth number of the sequence for seed 1. Replayed alone, B's first draw is the first number of that sequence. If a placed object chooses something by chance when it wakes, the two runs can take different paths, and a failure found in a long session may not come back. Which components draw during a level start still has to be checked, but the harness should not depend on the answer.

The remedy is to call `engine.random.Seed(seed)` at the start of `Run`, before the level's creation step. With that, B's first draw is the first number of the sequence in both cases. `Random` documents that the same seed gives the same sequence on every platform, so this also holds when the input is replayed on another machine. I prefer this to building a new engine per input, because the harness deliberately sets up the engine and scene once, and rebuilding them would cost far more for each input.

Fixing the state has a price: every input now sees only one random sequence, whereas the present drift at least varies it by accident. That is why the seed has to be selectable. I considered taking it from the first bytes of the input, but then the input would no longer be plain map text, and existing corpus files would change meaning. An environment variable leaves the input format alone, and the source folder can already be overridden that way through `TILERUN_SOURCE_DIR`. Several sessions can then run side by side with different seeds.

The value is read once, into a `seed` member declared before `engine`, because members are initialised in declaration order and the engine's constructor needs the settings. `Settings` takes the seed as a parameter, so the scene load uses the chosen seed too, rather than always starting from 1. The default comes from `EngineSettings{}.seed` instead of a second literal 1 here, so the harness follows the engine if that default ever changes.

For parsing I use `std::from_chars` and require it to consume the whole text. `TILERUN_FUZZ_SEED=7` gives seed 7. `7x` stops before the `x`, so it is refused, and `-1` fails because an unsigned parse accepts no minus sign. A number beyond 64 bits reports a range error. `std::strtoull` would quietly turn `-1` into a huge seed, and nobody would notice that the run was not the one they asked for. A refused value prints a message to stderr and exits with status 1. An empty variable counts as unset, which is convenient for scripts that always pass it on.

When the variable does set the seed, the harness prints it once. A saved input alone does not say which sequence it ran under, so the session's output should. The print goes straight to stderr, because the quiet `LogCapture` in `World` would keep an engine log line off the console. With the variable unset, nothing extra is printed.

One visible consequence is that even with the default seed, an input may take a different random path than it does today, since the draws made during the scene load no longer count. A check worth having is to run one map twice in a process, with another map in between, and compare what is placed and where. The seeds 0 and 7 should each be accepted, and `7x` and `-1` refused. That `Random` copes well with seed 0 is probably so, but is worth confirming.

@@ -3,10 +3,16 @@
 // spawner and every template it places). The engine, its components and the scene are
 // set up once; each input is one more level start in that scene, and what it placed is
 // destroyed before the next.
+//
+// Every input starts from the same random seed, so a saved input meets the same random
+// sequence alone as in the session that found it. TILERUN_FUZZ_SEED=<number> picks
+// another seed for the whole run; replay an input with the seed it was found with.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "engine/core/Engine.h"
@@ -28,6 +34,25 @@
 using namespace tr;
 using namespace tr::game;
 
+// The seed of every level start: TILERUN_FUZZ_SEED, or the engine's default when it is
+// unset or empty. A value that is not a number ends the run: it would fuzz something
+// other than what was asked for.
+uint64_t SeedFromEnvironment() {
+  const char* value = std::getenv("TILERUN_FUZZ_SEED");
+  if (!value || !*value) return EngineSettings{}.seed;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "fuzz_level_start: TILERUN_FUZZ_SEED is not an unsigned 64-bit decimal number: %s\n",
+                 text.c_str());
+    std::exit(1);
+  }
+  std::fprintf(stderr, "fuzz_level_start: random seed %s\n", std::to_string(seed).c_str());
+  return seed;
+}
+
 class Recorder : public SpawnObserver {
  public:
   std::vector<Ref<GameObject>> placed;
@@ -38,17 +63,19 @@
 
 struct World {
   LogCapture log;  // quiet: a fuzzed map fills the log with its faults
+  const uint64_t seed = SeedFromEnvironment();  // before the engine, which is made with it
   Engine engine;
   Recorder recorder;
   LevelLoad* level = nullptr;
 
-  static EngineSettings Settings() {
+  static EngineSettings Settings(uint64_t seed) {
     EngineSettings s;
     s.assetFolder = fuzz::SourceDir() / "assets";
+    s.seed = seed;
     return s;
   }
 
-  World() : engine(Settings()) {
+  World() : engine(Settings(seed)) {
     RegisterGameComponents();
     RegisterGameNames(engine);
     engine.prefs().SetInt("CurrentLevel", 1);
@@ -68,6 +95,9 @@
   }
 
   void Run(std::string text) {
+    // The same random sequence for every input, whatever the scene load and the inputs
+    // before this one have drawn.
+    engine.random.Seed(seed);
     // What a fresh level start begins with; the creation step resets the rest.
     level->fallPosition = level->spawnPosition = level->spawnPlayerPosition = level->exitPosition =
         level->firstEnemyObstacle = Vec3{};
